Simplify the replacement code without changing any result. Today replaceAll mixes three jobs: choosing storage for the match groups, turning pointers into offsets, and guarding each group before its text is copied. The helper that decodes a character returns a raw length that may be zero or negative, so both of its users must repair it, and the rule for moving on after a match needs a special case at the end of the text. Template parsing also handles a literal dollar sign in two branches. Each of these rules should be stated once, so that the matching loop reads plainly and is safer to change.

The matching loop in replaceAll is short, but much of what surrounds it is not about replacing. Before the first match, the function computes count, sets up inlineGroups and heapGroups, points groups at one of them and wraps the text in a StringPiece. Inside the loop it subtracts data pointers to get begin, and it checks piece.group twice and the group's emptiness once before it appends. A reader has to get past all of that to reach the interesting part, which is the rule about an empty match right behind the previous one.

The second source of noise is decodeAt. It passes on the utf8proc_ssize_t that utf8proc_iterate returns, and that value is not positive where no character can be read. Both users therefore interpret it themselves. readReference tests n <= 0 and then casts, while nextSearchPos tests n > 0, casts, and otherwise uses 1. The fact behind both is that an undecodable byte is no name character and is one byte wide, and decodeAt can say that itself.

So I let decodeAt return a small struct whose defaults are code point -1 and length 1, and return those defaults whenever utf8proc_iterate gives zero or less. The cast to std::size_t then happens in one place, after the check that makes it safe. I considered std::optional instead, but nextSearchPos would still have to supply the fallback width of 1, so half of the repair would stay with the caller.

In readReference the loop then needs only isNameChar to decide whether to stop. This relies on isNameChar rejecting -1. It probably does, since -1 is no letter, digit or underscore, but I have to check that its ASCII branch returns false for negative values rather than passing them to the category lookup. The bound end < s.size() stays, because it states plainly where the scan ends.

nextSearchPos gets simpler as a consequence. Today it computes width as 0 at the end of the text and as at least 1 elsewhere, and then makes two comparisons with matchEnd. The second comparison matters only when width is 0, because with a width of 1 or more the first one already covers it. If the end of the text also counts as length 1, the whole rule is the larger of searchPos plus the length and matchEnd.

That does mean decodeAt can now be called with pos equal to text.size(), which nextSearchPos avoids today. The length passed to utf8proc_iterate is then 0, so it has no byte to read, and any result that is not positive falls into the default. The pointer is one past the last byte, which is valid to form. Positions beyond the end do not reach nextSearchPos, because it runs only after a successful match, and a match requires searchPos <= text.size().

Take the two-byte text "é", an expression x* and the template "-". At searchPos 0 there is an empty match at 0. The present code computes width 2, sees 2 > 0 and returns 2; the new expression takes the larger of 2 and 0, also 2. The next empty match is at 2, the end. The present code has width 0, fails 2 > 2, and returns 3 through its last special case. The new code takes the larger of 3 and 2, which is 3 as well. The search then stops, and the result is "-é-" either way.

A match that is not empty behaves the same too. With the text "22 and 333" and an expression for runs of digits, the first match ends at 2. Today 0 + 1 > 2 is false in both comparisons, so matchEnd is returned. In the new code the larger of 1 and 2 is 2. An invalid byte such as 0xFF at the start of a text, with an empty match before it, gives 1 in both versions.

For the groups I introduce a small local class that owns the storage, runs the search and hands out a group's text. It keeps the split between the inline array and the heap vector. Always using the vector would be shorter, but it would cost an allocation in every replaceAll call, and the present code clearly goes out of its way to avoid that. Because the class holds a pointer that may point into its own array, copying it would leave the copy pointing at the wrong object, so I delete the copy operations.

Its subscript operator returns an empty view for a negative index and for an index at or beyond the count. The first case covers pieces that are literal text only, whose group is -1. The second keeps today's protection for an expression with fewer groups than the template was parsed for. A group that took no part in the match is empty as well, and appending an empty view adds nothing, so the separate emptiness check goes away. The expansion becomes two appends per piece.

For the template "<${n}>", where n is the first group, the pieces are "<" followed by group 1, and ">" followed by group -1. On the first match of "22 and 333", the present code appends "<", then "22", then ">", and skips the last group because of piece.group >= 0. The new code appends the same three texts and then an empty view. Both versions go on to give "<22> and <333>". I considered moving the expansion into a free function too, but Piece is private to Replacement, and two lines do not need a function.

The search keeps its condition searchPos <= text.size() in front of the RE2 call, now inside the class. This matters because nextSearchPos deliberately returns one past the end after an empty match there. The number of groups requested is still the smaller of submatches_ and one more than the groups of the expression, so the comment about the faster engines stays true. The whole match must keep its data pointer even when it is empty, since begin is computed from it, so the view is built from the stored pointer and size rather than replaced by a default one.

In parse, two branches append a dollar sign and continue: one for "$$" and one for a "$" that starts no reference. A second "$" is not a name character and not an opening brace, so readReference rejects it anyway. I can ask for a reference first and, when there is none, append the sign once and skip a following "$" if there is one. For "a$$b" both versions end with the literal "a$b". For "$$1" the second "$" is consumed before the next search, so the "1" stays literal and the text is "$1".

Nothing changes for callers: parse and replaceAll keep their signatures and results. The tests should pin down the places where the rules now meet. These are empty matches before a multi-byte character, before an invalid byte and at the end of the text; a template that uses more groups than fit inline; an optional group that takes no part; and "$$" next to a digit. The fuzz target already traps when replacing with "$0" does not give the text back, which is a good check on the offsets and the search steps.

@@ -15,13 +15,20 @@
 // Templates rarely use more than $1 to $9, so their groups fit on the stack.
 constexpr int kInlineGroups = 10;
 
-// The code point at `pos` of `text` and its byte length; a negative length
-// where the bytes are not UTF-8.
-std::pair<utf8proc_int32_t, utf8proc_ssize_t> decodeAt(std::string_view text, std::size_t pos) {
+// One character of a text. A byte that is not UTF-8, like the end of the text,
+// reads as code point -1 of length 1, so that a scan always moves on.
+struct Character {
+  utf8proc_int32_t cp = -1;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character at `pos` of `text`; `pos` may be the end of the text.
+Character decodeAt(std::string_view text, std::size_t pos) {
   utf8proc_int32_t cp = -1;
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  return {cp, n};
+  if (n <= 0) return {};
+  return {cp, static_cast<std::size_t>(n)};
 }
 
 // Names are runs of letters, digits and underscores in the Unicode sense,
@@ -53,9 +60,9 @@
   const std::size_t start = brace ? 1 : 0;
   std::size_t end = start;
   while (end < s.size()) {
-    const auto [cp, n] = decodeAt(s, end);
-    if (n <= 0 || !isNameChar(cp)) break;
-    end += static_cast<std::size_t>(n);
+    const auto [cp, length] = decodeAt(s, end);
+    if (!isNameChar(cp)) break;
+    end += length;
   }
   if (end == start) return std::nullopt;
   const std::string_view name = s.substr(start, end - start);
@@ -87,17 +94,45 @@
 }
 
 // How far the search moves after a match: Go's rule, which steps one whole
-// character (or one undecodable byte) past an empty match.
+// character (or one undecodable byte) past an empty match. At the very end
+// of the text that is one past it, where no further match is found.
 std::size_t nextSearchPos(std::string_view text, std::size_t searchPos, std::size_t matchEnd) {
-  std::size_t width = 0;
-  if (searchPos < text.size()) {
-    const auto n = decodeAt(text, searchPos).second;
-    width = n > 0 ? static_cast<std::size_t>(n) : 1;
+  return std::max(searchPos + decodeAt(text, searchPos).length, matchEnd);
+}
+
+// The groups of the current match: the whole match and as many more as a
+// template uses. The storage is reused from one match to the next.
+class MatchGroups {
+ public:
+  explicit MatchGroups(int count) : count_(count) {
+    if (count_ <= kInlineGroups) return;
+    heap_.resize(static_cast<std::size_t>(count_));
+    groups_ = heap_.data();
   }
-  if (searchPos + width > matchEnd) return searchPos + width;
-  if (searchPos + 1 > matchEnd) return searchPos + 1;  // an empty match at the very end
-  return matchEnd;
-}
+  // `groups_` may point into the object itself.
+  MatchGroups(const MatchGroups&) = delete;
+  MatchGroups& operator=(const MatchGroups&) = delete;
+
+  // Finds the first match of `re` in `text` from `pos` on; false when there
+  // is none.
+  bool find(const re2::RE2& re, std::string_view text, std::size_t pos) {
+    const re2::StringPiece whole(text.data(), text.size());
+    return pos <= text.size() && re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups_, count_);
+  }
+
+  // The text of a group; empty when the group took no part in the match or
+  // `index` names no group, as the -1 of a purely literal piece does.
+  std::string_view operator[](int index) const {
+    if (index < 0 || index >= count_) return {};
+    return std::string_view(groups_[index].data(), groups_[index].size());
+  }
+
+ private:
+  std::array<re2::StringPiece, kInlineGroups> inline_;
+  std::vector<re2::StringPiece> heap_;
+  re2::StringPiece* groups_ = inline_.data();
+  int count_;
+};
 
 }  // namespace
 
@@ -111,14 +146,11 @@
   for (std::size_t dollar = templ.find('$'); dollar != std::string_view::npos; dollar = templ.find('$')) {
     r.literals_ += templ.substr(0, dollar);
     templ.remove_prefix(dollar + 1);
-    if (!templ.empty() && templ.front() == '$') {
-      r.literals_ += '$';
-      templ.remove_prefix(1);
-      continue;
-    }
     const auto ref = readReference(templ);
     if (!ref) {
+      // "$$" gives one dollar sign, and so does a "$" that starts no reference.
       r.literals_ += '$';
+      if (!templ.empty() && templ.front() == '$') templ.remove_prefix(1);
       continue;
     }
     templ.remove_prefix(ref->length);
@@ -135,30 +167,21 @@
 
 std::string Replacement::replaceAll(const re2::RE2& re, std::string_view text) const {
   // Asking RE2 for fewer groups lets it use its faster engines.
-  const int count = std::min(submatches_, 1 + re.NumberOfCapturingGroups());
-  std::array<re2::StringPiece, kInlineGroups> inlineGroups;
-  std::vector<re2::StringPiece> heapGroups;
-  re2::StringPiece* groups = inlineGroups.data();
-  if (count > kInlineGroups) {
-    heapGroups.resize(static_cast<std::size_t>(count));
-    groups = heapGroups.data();
-  }
-
-  const re2::StringPiece whole(text.data(), text.size());
+  MatchGroups groups(std::min(submatches_, 1 + re.NumberOfCapturingGroups()));
   std::string out;
   out.reserve(text.size());
   std::size_t lastEnd = 0;
   std::size_t searchPos = 0;
-  while (searchPos <= text.size() && re.Match(whole, searchPos, text.size(), re2::RE2::UNANCHORED, groups, count)) {
-    const auto begin = static_cast<std::size_t>(groups[0].data() - whole.data());
-    const std::size_t end = begin + groups[0].size();
+  while (groups.find(re, text, searchPos)) {
+    const std::string_view match = groups[0];
+    const auto begin = static_cast<std::size_t>(match.data() - text.data());
+    const std::size_t end = begin + match.size();
     out.append(text.substr(lastEnd, begin - lastEnd));
     // An empty match right behind the previous one would replace that match twice.
     if (end > lastEnd || begin == 0) {
       for (const Piece& piece : pieces_) {
         out.append(literals_, piece.begin, piece.end - piece.begin);
-        if (piece.group >= 0 && piece.group < count && !groups[piece.group].empty())
-          out.append(groups[piece.group].data(), groups[piece.group].size());
+        out.append(groups[piece.group]);
       }
     }
     lastEnd = end;
